When the side-shape table comes out empty or is built from only part of the bitmaps, loadSideShapeTable gives no overall account of why. Missing files show up only as separate lines on standard output, and a set of files that opens but marks nothing leaves no trace at all. Whenever a reading yields no shape or misses a bitmap, print a short summary on standard error: how many shapes were found, how many bitmaps could not be opened, ended early or had no marked pixel, and the first file not read. Existing messages, counts and table contents stay as they are.

loadSideShapeTable reads the bitmaps once, asks countMarkedPixels for the table size, and returns with an empty table if that size is 0. By that point the size alone does not tell the reasons, because countMarkedPixels hands back a single integer. A total of 0 can mean that no file could be opened, that the files were all too short, or that they were all read and none had a marked pixel. These faults need different repairs: a wrong data path, a damaged copy, or wrong bitmap contents.

Some of the information does exist for a moment. The counting loop prints "not exists." on standard output for each missing file, and it sees the status of every bitmap. However, it passes over short files and blank bitmaps without recording either. A short file is reported on standard error by the bitmap reader, according to its contract, so the evidence is spread over two streams. A blank bitmap is mentioned nowhere in this loop, which makes the case where every bitmap is blank the hardest one to diagnose.

A partial reading has a milder form of the same problem. If 31 of 32 bitmaps are read, the table is filled and used, and the only consequence inside loadSideShapeTable is that the result is not kept for the next load. The ranking then works on a smaller set of allowed shapes. That deserves one clear statement with the numbers in it, not just a per-file line that is easy to miss among other output.

The natural place to collect the numbers is the loop that already visits every bitmap and tests every pixel. I make it return a small record instead of an integer: the marked pixels, the bitmaps that cannot be opened, those that end early, those read without a mark, and the index of the first one not read. A separate pass over the status values could count the first two kinds of failure, but it would need its own pixel test to find blank bitmaps. The comment above the function already warns that the marked-pixel test must agree with the one in fillShapeRows, so I do not want a third copy of it.

I considered printing the summary from searchSideShapes, where the failure is probably turned into a result code. loadSideShapeTable returns void and is declared in the header, so getting the record out would need a second internal loader, and the kept-table branch would have to invent or store a record as well. Reporting inside loadSideShapeTable avoids both, and it also serves a caller that only loads the table. The summary comes out before anything the search says afterwards, so the cause precedes the conclusion.

The condition for reporting is that there is no marked pixel or at least one bitmap was not read. A complete reading that gives shapes stays silent, even if some of its bitmaps are blank. A bitmap stands for one eye-level value, and a value with no allowed shape may well be legitimate data, so blank bitmaps alone are no reason to complain. Their number still appears in the summary whenever there is another reason to print one, and it is the decisive number when everything was read and nothing was marked.

Take 32 bitmaps of which none can be opened. Today the count is 0, the table stays null, and standard output gets 32 separate lines. With the change those lines remain, and standard error also says 0 shapes from 32 bitmaps, 32 of which cannot be opened, 0 end early and 0 have no marked pixel. A second line then gives the path at index 0, which shows immediately which directory was tried. If all 32 files are read but blank, today's function returns without a word. The new summary shows 0, 0 and 32 for the three kinds, and no path follows because no file failed.

For a partial case, suppose the bitmap at index 5 is missing and each of the other 31 has 10 marked pixels. The count is 310 before and after, and the table is filled with the same capacity. The summary reports 310 shapes, 1 bitmap that cannot be opened, and the path at index 5. The function then returns before keeping the table, exactly as the present std::any_of test makes it do. The new record answers that same question, since its first unread index stays at -1 only when every status is kBitmapRead, so I can use it there and drop the second scan.

countSideShapes shares the counting function and has to return the marked total from the record. It should not print the summary, because its documented contract is the count plus the "not exists." lines. The engine data test compares that count with the number of rows read, so the total must remain the plain sum over readable bitmaps. The kept-table branch returns before any file is opened, and therefore prints nothing new.

A test should capture standard error around loadSideShapeTable, with the kept table forgotten first, for four cases: all files missing, all blank, one missing, and a complete set. The first three should show the right numbers, with the path only where a file failed, and the complete set should add no summary. The partial case should also check that a second load reports again, which pins down that such a reading is still not kept. It still has to be checked that no existing test demands an empty standard error for a partial or empty reading.

@@ -145,22 +145,41 @@
     uint8_t* of(int32_t k) { return pixels.data() + static_cast<size_t>(k) * kSideShapeBitmapPixelBytes; }
 };
 
-// Gives the exact table size for fillShapeRows on the same bitmaps. Both must apply the same test
-// for a marked pixel, or the count and the rows written would disagree.
-int32_t countMarkedPixels(const char (*paths)[kDataPathSize], SideShapeBitmaps& bitmaps)
-{
-    int32_t count = 0;
+// What the counting pass found in one reading of the bitmaps.
+struct SideShapeTally {
+    int32_t marked = 0; // marked pixels of the bitmaps that were read
+    int32_t missing = 0; // bitmaps that cannot be opened
+    int32_t cutShort = 0; // bitmaps that end before their last pixel byte
+    int32_t blank = 0; // bitmaps that were read and have no marked pixel
+    int32_t firstUnread = -1; // index of the first missing or short bitmap, -1 for none
+
+    bool complete() const { return firstUnread < 0; }
+};
+
+// tally.marked is the exact table size for fillShapeRows on the same bitmaps. Both must apply the
+// same test for a marked pixel, or the count and the rows written would disagree.
+SideShapeTally tallyMarkedPixels(const char (*paths)[kDataPathSize], SideShapeBitmaps& bitmaps)
+{
+    SideShapeTally tally;
     for (int32_t k = 0; k < static_cast<int32_t>(bitmaps.status.size()); ++k) {
         const int32_t read = bitmaps.status[static_cast<size_t>(k)];
         if (read == kBitmapMissing)
             std::printf("%d %s not exists.\n", k, paths[k]);
-        if (read != kBitmapRead)
+        tally.missing += read == kBitmapMissing;
+        tally.cutShort += read == kBitmapShort;
+        if (read != kBitmapRead) {
+            if (tally.complete())
+                tally.firstUnread = k;
             continue;
+        }
         const uint8_t* pixels = bitmaps.of(k);
+        int32_t marked = 0;
         for (int32_t p = 0; p < kSideShapeBitmapPixelBytes; p += 3)
-            count += pixels[p] != 0;
-    }
-    return count;
+            marked += pixels[p] != 0;
+        tally.marked += marked;
+        tally.blank += marked == 0;
+    }
+    return tally;
 }
 
 // Rows are appended by file, then bitmap row, then column, which fixes their ids. Reaching
@@ -217,7 +236,7 @@
 int32_t countSideShapes(const char (*paths)[kDataPathSize], int32_t fileCount)
 {
     SideShapeBitmaps bitmaps(paths, fileCount);
-    return countMarkedPixels(paths, bitmaps);
+    return tallyMarkedPixels(paths, bitmaps).marked;
 }
 
 int32_t readSideShapes(const char (*paths)[kDataPathSize], int32_t fileCount, float (*table)[3], int32_t capacity)
@@ -337,6 +356,16 @@
     return true;
 }
 
+// Sums up on standard error a reading of agoDataBmpPaths that gave no shape or missed a bitmap.
+void reportTally(const SideShapeTally& tally)
+{
+    std::fprintf(stderr,
+        "side-shape table: %d shapes from %d bitmaps: %d cannot be opened, %d end early, %d have no marked pixel\n",
+        tally.marked, kSideShapeFileCount, tally.missing, tally.cutShort, tally.blank);
+    if (!tally.complete())
+        std::fprintf(stderr, "side-shape table: first bitmap not read is %s\n", agoDataBmpPaths[tally.firstUnread]);
+}
+
 // Gives the caller its own copy, so dropping or replacing the kept table leaves loaded records
 // intact.
 void useTableRows(SideShapeLists& sides, const std::vector<std::array<float, kSideShapeValues>>& rows)
@@ -362,15 +391,18 @@
     }
     // Both passes work on the same reading of the files.
     SideShapeBitmaps bitmaps(agoDataBmpPaths, kSideShapeFileCount);
-    const int32_t count = countMarkedPixels(agoDataBmpPaths, bitmaps);
+    const SideShapeTally tally = tallyMarkedPixels(agoDataBmpPaths, bitmaps);
+    // Blank bitmaps alone are no fault: their value of a simply has no allowed shape.
+    if (tally.marked == 0 || !tally.complete())
+        reportTally(tally);
     // No marked pixel leaves the table null and the count 0, as reset above, and nothing is kept.
-    if (count <= 0)
+    if (tally.marked == 0)
         return;
-    sides.table = std::make_unique_for_overwrite<float[][kSideShapeValues]>(count);
-    sides.count = fillShapeRows(agoDataBmpPaths, bitmaps, sides.table.get(), count);
+    sides.table = std::make_unique_for_overwrite<float[][kSideShapeValues]>(tally.marked);
+    sides.count = fillShapeRows(agoDataBmpPaths, bitmaps, sides.table.get(), tally.marked);
     // A reading that missed a bitmap is not kept: the next load reads the
     // files again and reports them again.
-    if (std::any_of(bitmaps.status.begin(), bitmaps.status.end(), [](int32_t read) { return read != kBitmapRead; }))
+    if (!tally.complete())
         return;
     KeptSideShapeTable kept;
     kept.paths.assign(agoDataBmpPaths, agoDataBmpPaths + kSideShapeFileCount);
